The mapping run test does more work than it needs. It opens the tag file on a new server object for the names that must resolve, and again for those that must be gone, and each open builds the lookup index anew. It also rebuilds identical symbol and block plans for each resource. Please have the scenario open the file once for its name checks and prepare each run's plans once. The lookups should also cover PLC2 as fully as PLC1, because PLC2 is only sampled today. No existing check may be lost or weakened.

The expensive step in this scenario is the name resolution at the end. `Resolve` calls `SecondServer()` on every call, so each list of names gets its own server object with the tag file open. The comment above it says that the lookup index follows the Lookup Table at open, and the server's own `OpenDatabase` is documented as building that index. An open is therefore the part that grows with the number of names in the file, while the lookup that follows only asks for a handful of them.

The test body calls `Resolve` twice, once with `written` and once with `left_out`. Nothing is written to the tag file between those two calls, so the second open probably builds exactly the index that the first one had. That second open buys no extra coverage. It costs one more server object and one more index, in each of the two ways the test is parameterised.

The index does have to be read from the file after the runs, and that must stay. A server object that was opened earlier could answer from an index that predates the last `CreateLookUpTable`, and the checks would then say nothing about what the run left behind. So I cannot simply query through `server_`, although that would avoid even the remaining open. What I want is one fresh open after `SecondRun`, used for both lists.

I therefore separate opening from asking. `OpenNameSpace` makes the second server object and hands out its `INSInfo2`, and `Resolve` takes that interface as an argument. The returned `ComPtr` holds a reference on the server object, because `INSInfo2` is one of that object's own faces, so the local `reader` may go out of scope. The test keeps the pointer in a local variable, which is released when the test body ends and therefore before `TearDown` runs.

Another way would be a single `LookupVar` with all the names together. That saves one more call, but it mixes the two statuses. Today the names that were written must give `S_OK` as a whole, and the names that were left out must give `S_FALSE`. In a combined call only `S_FALSE` could be expected, and the `S_OK` check would be lost. A lookup on an open index is cheap beside an open, so I keep two calls and both status checks.

Using one object for two lookups needs a thought about state. `INSInfo2` has a name-space position against which relative names resolve, but `Resolve` passes 1 for `FullName`, and neither call moves the position. The second answer should therefore not depend on the first. If a lookup ever did disturb the next one, this arrangement would be more likely to show it than two separate objects.

`Resolve` now dereferences a pointer that it did not obtain itself. `OpenNameSpace` reports a failed `As` through `EXPECT_EQ`, which does not stop the test, so I put an `ASSERT_NE` against `nullptr` in the test body before the first lookup. A failure to get the interface then ends the test with a clear message instead of a crash.

The smaller waste is in the two runs. `FirstRun` constructs its five `SymbolPlan` values inside the loop over `kResources`, and it also builds `ValvesBlock(false)` and the `OldBlock` plan there. For the two resources PLC1 and PLC2 that makes ten symbol plans and four block plans where five and two would do. `SecondRun` does the same with the `New` symbol and `ValvesBlock(true)`. None of these values depends on `resource`, and the driver takes them by const reference, so they can be built ahead of the loops.

I leave the driver calls themselves alone. The order of `ClearUpdateFlags`, `Restamp`, `AddSymbol`, `DeleteBlock` and `AddBlock` is what the scenario exercises, so merging or reordering calls to save time would test something else. Only the preparation of the arguments moves out of the loops. In `ValvesBlock` the finished `valve`, with its members `Open` and `Speed`, is also copied into the block although nothing uses it afterwards. Moving it avoids copying that small tree, and it needs `<utility>`. This gain is tiny, but it belongs to the same preparation work.

With one open index at hand, more names cost very little, and the present lists are uneven. `written` has seven names of PLC1 but only `Motor`, `Valves\Count` and `Valves\Level` of PLC2. `left_out` has `Valves\Gone` for PLC1 and not for PLC2. Both resources go through the same calls in both runs, so there is no reason for the second one to be only sampled. A table builder or a sweep that treats the second resource differently is exactly what a test with two resources ought to catch.

I build both lists in a loop over `kResources` from the names below a resource. For PLC1 this gives the same seven names in the same order as before. For PLC2 it adds `New`, `Pump`, `Valves\Valve1\Open` and `Valves\Valve1\Speed`. The written list grows from ten names to fourteen and the list of missing names from five to six, and every name asked for today is still asked for. The expected error vectors already take their length from the lists, so they follow by themselves.

Two inputs show the difference. `PLC2\Valves\Gone` is a member of the block that only the first run writes, and the second run rewrites `DB1` without it. Under the present lines no lookup asks for it, so a leftover Lookup Table entry for it in PLC2 would pass unnoticed. Under the new lines it is in `left_out` and must answer `E_NOSUCHITEM`, as `PLC1\Valves\Gone` does today. `PLC1\Motor` must answer 0 before and after, but today its lookup and that of `PLC1\Old` go to two server objects, and afterwards they go to one.

The check on the runtime name of the INT array needs care, because it reads `found.runtime_names[5]`, a position that fits PLC1 only. I select the entries by the ending `\Count` instead, so the text `DB1,INT8,10` is required for both resources. The plan and its connection are the same for each, so the same text should appear in the name for PLC2. If `LookupVar` fails, `runtime_names` is empty and indexing it would be out of bounds, so I assert the size first. `ends_with` needs C++20, which the program's headers already use.

What the test should pin down afterwards is the same statement for each resource. What the second run wrote or kept resolves with `S_OK` and error 0, and what it left out gives `S_FALSE` with `E_NOSUCHITEM` for each name. I add no timing assertion, because a time limit would depend on the machine. The saving follows from the structure, since the test body calls `OpenNameSpace` in one place and both lookups use its result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engineering/engineering_fixture.h"
@@ -30,7 +31,7 @@
   MemberPlan valve{"Valve1", 0, 32, TYPE_STRUCT, {}, {}};
   valve.members.push_back({"Open", 0, 1, TYPE_BOOL, {}, {}});
   valve.members.push_back({"Speed", 16, 16, TYPE_WORD, {}, {}});
-  block.members.push_back(valve);
+  block.members.push_back(std::move(valve));
   block.members.push_back({"Count", 64, 160, TYPE_INT, {{0, 9}}, {}});
   if (with_level) block.members.push_back({"Level", 224, 64, TYPE_REAL, {}, {}});
   if (!with_level) block.members.push_back({"Gone", 224, 16, TYPE_WORD, {{1, 4}}, {}});
@@ -52,19 +53,25 @@
   // The first run: symbols Motor, Pump, Old, the block symbols Valves and
   // OldBlock, and their blocks DB1 and DB2.
   void FirstRun() {
+    // The same plans go to every resource.
+    const std::vector<SymbolPlan> symbols = {
+        {"Motor", "MW2", TYPE_WORD, "", "PN1"},
+        {"Pump", "MW4", TYPE_WORD, "", "PN1"},
+        {"Old", "MW6", TYPE_WORD, "", "PN1"},
+        {"Valves", "DB1", 25, "DB1", "PN1"},
+        {"OldBlock", "DB2", 25, "DB2", "PN1"},
+    };
+    const BlockPlan valves = ValvesBlock(false);
+    const BlockPlan old_block{"DB2", "OldBlock", 16, {{"X", 0, 16, TYPE_WORD, {{0, 3}}, {}}}};
+
     ASSERT_EQ(driver_->ClearUpdateFlags(), S_OK);
     for (const char* resource : kResources) {
       SCOPED_TRACE(resource);
-      for (const SymbolPlan& symbol :
-           {SymbolPlan{"Motor", "MW2", TYPE_WORD, "", "PN1"}, SymbolPlan{"Pump", "MW4", TYPE_WORD, "", "PN1"},
-            SymbolPlan{"Old", "MW6", TYPE_WORD, "", "PN1"}, SymbolPlan{"Valves", "DB1", 25, "DB1", "PN1"},
-            SymbolPlan{"OldBlock", "DB2", 25, "DB2", "PN1"}}) {
+      for (const SymbolPlan& symbol : symbols) {
         EXPECT_EQ(driver_->AddSymbol(resource, symbol, kFirstRun), S_OK) << symbol.name;
       }
-      EXPECT_EQ(driver_->AddBlock(resource, ValvesBlock(false), kFirstRun), S_OK);
-      EXPECT_EQ(
-          driver_->AddBlock(resource, {"DB2", "OldBlock", 16, {{"X", 0, 16, TYPE_WORD, {{0, 3}}, {}}}}, kFirstRun),
-          S_OK);
+      EXPECT_EQ(driver_->AddBlock(resource, valves, kFirstRun), S_OK);
+      EXPECT_EQ(driver_->AddBlock(resource, old_block, kFirstRun), S_OK);
     }
     ASSERT_EQ(driver_->CreateLookUpTable(), S_OK);
   }
@@ -73,15 +80,18 @@
   // New, no longer finds Old; it rewrites DB1 with one member more and one
   // less, and no longer finds DB2.
   void SecondRun() {
+    const SymbolPlan new_symbol{"New", " IW 4 ", TYPE_WORD, "", "PN1"};
+    const BlockPlan valves = ValvesBlock(true);
+
     ASSERT_EQ(driver_->ClearUpdateFlags(), S_OK);
     for (const char* resource : kResources) {
       SCOPED_TRACE(resource);
       for (const char* name : {"Motor", "Pump", "Valves"}) {
         EXPECT_EQ(driver_->Restamp(resource, name, kSecondRun), S_OK) << name;
       }
-      EXPECT_EQ(driver_->AddSymbol(resource, {"New", " IW 4 ", TYPE_WORD, "", "PN1"}, kSecondRun), S_OK);
+      EXPECT_EQ(driver_->AddSymbol(resource, new_symbol, kSecondRun), S_OK);
       EXPECT_EQ(driver_->DeleteBlock(resource, "DB1"), S_OK);
-      EXPECT_EQ(driver_->AddBlock(resource, ValvesBlock(true), kSecondRun), S_OK);
+      EXPECT_EQ(driver_->AddBlock(resource, valves, kSecondRun), S_OK);
     }
     for (const char* resource : kResources) {
       EXPECT_EQ(driver_->DeleteMappedBefore(resource, kSecondRun), S_OK);
@@ -96,12 +106,18 @@
     std::vector<std::string> runtime_names;
   };
 
-  // LookupVar of full names on a server object that opens the tag file now
-  // (the lookup index follows the Lookup Table at open).
-  Resolved Resolve(const std::vector<std::string>& names) {
+  // The name space of a server object that opens the tag file now (the lookup
+  // index follows the Lookup Table at open). Every open builds the index anew,
+  // so lookups with no write between them share one.
+  tf::ComPtr<INSInfo2> OpenNameSpace() {
     tf::ComPtr<ITFEngineer2> reader = SecondServer();
     tf::ComPtr<INSInfo2> name_space;
     EXPECT_EQ(reader.As(name_space), S_OK);
+    return name_space;
+  }
+
+  // LookupVar of full names.
+  static Resolved Resolve(INSInfo2* name_space, const std::vector<std::string>& names) {
     tf::Variant servers, runtime_names, errors;
     Resolved resolved;
     resolved.status = name_space->LookupVar(*TextArrayVariant(names), *tf::Variant(), 1, servers.Put(),
@@ -149,25 +165,32 @@
     EXPECT_EQ(driver_->GetSymbol(resource, "Old", gone), E_ENTRYNOTFOUND);
   }
 
-  const std::vector<std::string> written = {"PLC1\\Motor",
-                                            "PLC1\\New",
-                                            "PLC1\\Pump",
-                                            "PLC1\\Valves\\Valve1\\Open",
-                                            "PLC1\\Valves\\Valve1\\Speed",
-                                            "PLC1\\Valves\\Count",
-                                            "PLC1\\Valves\\Level",
-                                            "PLC2\\Motor",
-                                            "PLC2\\Valves\\Count",
-                                            "PLC2\\Valves\\Level"};
-  const Resolved found = Resolve(written);
+  std::vector<std::string> written;
+  std::vector<std::string> left_out;
+  for (const std::string resource : kResources) {
+    for (const char* name : {"Motor", "New", "Pump", "Valves\\Valve1\\Open", "Valves\\Valve1\\Speed",
+                             "Valves\\Count", "Valves\\Level"}) {
+      written.push_back(resource + "\\" + name);
+    }
+    for (const char* name : {"Old", "OldBlock\\X", "Valves\\Gone"}) {
+      left_out.push_back(resource + "\\" + name);
+    }
+  }
+  const tf::ComPtr<INSInfo2> name_space = OpenNameSpace();
+  ASSERT_NE(name_space.Get(), nullptr);
+
+  const Resolved found = Resolve(name_space.Get(), written);
   EXPECT_EQ(found.status, S_OK);
   EXPECT_EQ(found.errors, std::vector<LONG>(written.size(), 0));
-  // The INT array of 10 at bit 64 of DB1.
-  EXPECT_NE(found.runtime_names[5].find("DB1,INT8,10"), std::string::npos) << found.runtime_names[5];
-
-  const std::vector<std::string> left_out = {"PLC1\\Old", "PLC1\\OldBlock\\X", "PLC1\\Valves\\Gone", "PLC2\\Old",
-                                             "PLC2\\OldBlock\\X"};
-  const Resolved missing = Resolve(left_out);
+  ASSERT_EQ(found.runtime_names.size(), written.size());
+  // The INT array of 10 at bit 64 of DB1, in each resource.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i].ends_with("\\Count")) continue;
+    EXPECT_NE(found.runtime_names[i].find("DB1,INT8,10"), std::string::npos)
+        << written[i] << ": " << found.runtime_names[i];
+  }
+
+  const Resolved missing = Resolve(name_space.Get(), left_out);
   EXPECT_EQ(missing.status, S_FALSE);
   EXPECT_EQ(missing.errors, std::vector<LONG>(left_out.size(), E_NOSUCHITEM));
 }
